While a summoned spike closes in on the heroine, its warning sounds at the same pace whether the spike is far away or almost upon her, so the player cannot hear the danger grow. During play, the warning should quicken: two ticks in three from half the spike's starting distance, and every tick from a quarter of it. Farther out, today's pace should stay.

SoundSummonWarning asks for kSummonWarning when SpikeSummoned is kTrue, AnimPhase is 1 and the game is in play. AnimPhase wraps back to 1 once it passes kAnimPhases, which is 3, so the warning comes on one status tick in three, or every 240 ms with the 80 ms timer. Nothing in that condition looks at where the spike is. The record does hold the distance: SummonRadius, which core/tuning.h describes as starting at kSummonRadiusStart (120) and closing in to kSummonClosest (3). The sound therefore says that a spike exists, but not how urgent it is.

I want the pace to depend on SummonRadius while AnimPhase keeps the beat. A separate warning counter would need a new field in GameState, and that would alter the state hash that recorded checkpoints depend on. AnimPhase already splits time into three ticks, so it is enough to decide how many of those three carry the sound: one when the spike is far, two when it is near, and all three when it is very near. I derive both thresholds from kSummonRadiusStart, as a half and a quarter of it, which gives 60 and 30. They then follow the starting distance if someone retunes it, and a static_assert ensures that the spike's closest approach still lies inside the fastest range.

Take a summoned spike at radius 100 during play. Today the warning sounds at AnimPhase 1 only, and it still will. At radius 45 it sounds today at phase 1 only; with the new rule it sounds at phases 1 and 2 and rests at phase 3. At radius 20 it goes from one tick in three to every tick. The thresholds are inclusive, so 60 already gives two beats and 30 already gives three.

A radius of zero or less needs care. The spike is meant to stop closing at 3, so zero means that no distance has been set, as in a fresh record where only SpikeSummoned is switched on. Treating that as very near would sound the warning on every tick for no reason, so it keeps the single beat. I also keep a lower bound of 1 on AnimPhase, because a plain upper bound would let zero or a negative phase through where the present equality test does not. One thing still has to be checked outside this function: that each summon sets SummonRadius back to its starting value before play goes on, since a leftover small radius would make the warning fast too early. The description in core/tuning.h suggests that it does.

Tests should count kSummonWarning over three ticks at radii 61, 60, 31, 30 and 3, expecting 1, 2, 2, 3 and 3. They should also pin one warning in three ticks at radius 0, and silence when the game is not in play or no spike is summoned. The change only reads the record, so state hashes are not affected by it.

@@ -7,6 +7,12 @@
 
 namespace pelo {
 namespace {
+
+// The summon's warning quickens as the spike closes in: the distances from
+// her (SummonRadius) at which each faster pace begins.
+constexpr int kSummonNear = kSummonRadiusStart / 2;      // two ticks in three
+constexpr int kSummonVeryNear = kSummonRadiusStart / 4;  // every tick
+static_assert(kSummonClosest < kSummonVeryNear, "the spike must come within the fastest pace");
 
 // The ending's timer, held at 20000 so the ending can stay up for ever.
 void CountEndingTicks(GameState& s) {
@@ -84,10 +90,21 @@
     if (s.AnimPhase > kAnimPhases) s.AnimPhase = 1;
 }
 
-// A summoned spike warns on every third tick of play.
+// On how many of the blink's three steps the summoned spike warns.
+int SummonWarningBeats(const GameState& s) {
+    const int radius = s.SummonRadius;
+    if (radius <= 0) return 1;  // no distance set: the slowest pace
+    if (radius <= kSummonVeryNear) return kAnimPhases;
+    if (radius <= kSummonNear) return kAnimPhases - 1;
+    return 1;
+}
+
+// A summoned spike warns on every third tick of play while it is far from
+// her, and more often the nearer it comes.
 void SoundSummonWarning(Game& g) {
     const GameState& s = g.s;
-    if (s.SpikeSummoned == kTrue && s.AnimPhase == 1 && Playing(s)) PlayEffect(g, kSummonWarning);
+    if (s.SpikeSummoned != kTrue || !Playing(s)) return;
+    if (s.AnimPhase >= 1 && s.AnimPhase <= SummonWarningBeats(s)) PlayEffect(g, kSummonWarning);
 }
 
 }  // namespace
